The deviation scale tests pin the position of the moving index for only a few values. Inside the range, no negative value is checked, and the vertical scale is tested with one value. DrawWithStatus is checked only for whether an index appears, not where. DrawScaled is checked only at one end and only with status 0, and DrawWithIndex is never asked to leave the index out. A sign or status mistake could therefore put a wrong deviation on the PFD unnoticed. Please cover these cases, including that an index within the range stays in line across the scale. Keep the existing expectations.

The index is what a pilot reads off this scale, so its position matters more than its presence. The present tests do pin positions, but thinly. The horizontal table has 0.8, 3.0, -3.0 and 0.0, so its only negative value lies beyond the range of 1.6. The vertical test draws 0.4 and nothing else. The status test asks only whether any magenta line was recorded.

A concrete fault shows the gap. Suppose the index were placed by the absolute value of an in-range deviation. The present horizontal cases would all still pass, because 0.8 and 0.0 are not negative and -3.0 takes the path beyond the range. With -0.8 in the table, the expected box runs from -50 - 24 = -74 to -50 + 24 = -26 from the centre, while that fault would give 26 to 74. The added case fails at once.

The status test has a similar hole. It passes 0.4F to DrawWithStatus, but an index stuck at the centre would satisfy it. The scale there spans 3.2 over 200 pixels, which is 62.5 pixels per unit, so 0.4 belongs 25 pixels right of the centre. Whenever an index is expected, I check its middle against 25. The float 0.4F is slightly more than 0.4, so neither truncation nor rounding moves it off that pixel.

I also want two more rows in the status table. Status 6 with the dots hidden must still draw nothing, and status 0 with the dots hidden must keep the index and lose only the dots. At present hideDots is true only together with status 5, so the table cannot tell an effect of the flag from an effect of that status. The failure messages need the flag as well, because a status number now appears in more than one row.

The class header says that DrawScaled draws the index only while the status is 0, at value times factor. The present test uses status 0 and a product far beyond the range, so it confirms neither half of that sentence. An implementation that ignored the status, or that used only the sign of the product, would pass it.

For the product inside the range I choose a range of 0.25 to either side, which gives 400 pixels per unit over 200 pixels. A value of 0.5F with a factor of 0.25 yields 0.125, hence 50 pixels, and -0.25F with -0.25 yields 0.0625, hence 25 pixels. These numbers are all binary fractions, so the products are exact. Metres converted to nautical miles would sit near a pixel boundary and make the expectation depend on a last bit.

For the status condition I draw the same in-range value with statuses 1, 5 and 6 and expect no magenta lines. Status 5 is the interesting one, since DrawWithStatus does show an index for it. I check only the index in this loop. Whether DrawScaled still draws the dots in those states is not something I want to fix in a test without checking the implementation first.

The clamp test keeps its present case, -1000 metres with a negative factor, which must end 100 pixels to the right. I add +1000 metres, which must end 100 pixels to the left. The existing comment also claims that the rectangle stays whole at the end, but the midpoint alone does not prove it: a narrower rectangle around the same dot has the same midpoint. Comparing its width with the width at zero turns that claim into a check.

The vertical scale needs values on both sides. Over 200 pixels a range of 0.8 gives 125 pixels per unit, so 0.4 and -0.4 lie at 50 and -50, and 0.2 and -0.2 at 25 and -25. The 0.4 expectation is kept as it is. The old test name speaks only of a quarter below the centre, which would no longer describe the contents, so the test gets a name that does; anyone who filters tests by the old name will notice that.

Beyond the vertical range I am more careful. The horizontal cases show the diamond halved outside its range, and the vertical one probably does the same, but I would rather not state its exact shape from inference. What follows from clamping is that the index reaches at least the 100-pixel end, and that 30.0 draws it exactly where 3.0 does. Those two checks together catch an index that runs off the scale, and also one that stops short of the end.

One more property costs little: a deviation should move the index along the scale and not across it. I compare the cross-axis limits of every in-range drawing with those at zero, in both orientations. Swapped coordinates or a drifting fixed coordinate would show up there. In the horizontal test I leave out the values beyond the range, because a halved diamond is a different shape and its cross extent is a separate matter.

All this needs both axes of the magenta lines, while MagentaXs returns only the x range and the vertical test repeats the same loop for y. I could add a second function for y, but then each cross-axis check would need two calls over the same records. A single RECT holding all four limits serves every test here and removes the duplicate loop. Its right and bottom are the largest coordinates found, which differs from the exclusive edges of a filled rectangle, so the comment has to say so.

The reversed starting limits must survive that change. Without any magenta line, the midpoint comes out as 0 in canvas coordinates, and subtracting the scale's centre gives an offset that none of the tables expects. Comparing two empty boxes with each other would pass, however. Each such comparison therefore stands beside a position check that an empty box fails.

Recording one drawing and taking the index's box becomes a small fixture function, because the horizontal and vertical tests do it repeatedly. The search for white arcs moves into the fixture too, since it is now needed twice: in the status table and in a test that calls DrawWithIndex with showIndex false. That test expects dots and no magenta line, which pins down the one argument that every present call sets to true.

@@ -4,6 +4,8 @@
  * fixture, starts a recording, draws once and then filters the records. The moving index is
  * recognised by its magenta lines and the scale dots by their white arcs. Positions are compared
  * as pixel offsets from the item's own centre, so they don't depend on where the box was placed.
+ * The index is checked on both sides of the centre and through each of the three calls that draw
+ * it: DrawWithIndex, DrawWithStatus and DrawScaled.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,36 @@
                 out.push_back(r);
         return out;
     }
-    // The x range the magenta lines cover.
-    std::pair<int, int> MagentaXs() const
+    // The box around the magenta lines. Its right and bottom are the largest coordinates of the
+    // line ends, not one past them as in a filled rectangle.
+    RECT MagentaBounds() const
     {
         // The limits start out reversed and far outside the canvas, so the first point replaces
-        // both. With no magenta line they come back unchanged, which fails a position check
+        // all four. With no magenta line they come back unchanged, which fails a position check
         // instead of passing by chance.
-        int lo = 100000, hi = -100000;
+        RECT b{100000, 100000, -100000, -100000};
         for (const auto& r : Magenta())
             for (const POINT& p : r.points) {
-                lo = std::min<int>(lo, p.x);
-                hi = std::max<int>(hi, p.x);
+                b.left = std::min(b.left, p.x);
+                b.top = std::min(b.top, p.y);
+                b.right = std::max(b.right, p.x);
+                b.bottom = std::max(b.bottom, p.y);
             }
-        return {lo, hi};
+        return b;
+    }
+    // Records one drawing with the index at the value and returns the box around the index.
+    RECT IndexAt(CPfdDeviationScale& scale, double value)
+    {
+        m_dc.StartRecording();
+        scale.DrawWithIndex(value, true);
+        return MagentaBounds();
+    }
+    bool HasDots() const
+    {
+        for (const auto& r : m_dc.Records())
+            if (r.kind == DrawKind::Arc && r.penColour == CanvasColour::White)
+                return true;
+        return false;
     }
 };
 
@@ -87,17 +106,34 @@
         {3.0, 100, 100 + 3 * r},       // half-diamond on the right outer dot
         {-3.0, -100 - 3 * r, -100},    // and on the left one
         {0.0, -3 * r, 3 * r},
+        {-0.8, -50 - 3 * r, -50 + 3 * r}, // on the left inner dot
     };
-    for (const Case& c : cases) {
-        m_dc.StartRecording();
-        scale.DrawWithIndex(c.value, true);
+    const RECT zero = IndexAt(scale, 0.0);
+    for (const Case& c : cases) {
+        const RECT box = IndexAt(scale, c.value);
+        const bool beyond = std::abs(c.value) > 1.6;
         // Beyond the range only the outward half of the diamond is drawn, with two lines instead
         // of four, and its flat side stays on the outer dot.
-        EXPECT_EQ(Magenta().size(), std::abs(c.value) > 1.6 ? 2u : 4u) << c.value;
-        const auto [lo, hi] = MagentaXs();
-        EXPECT_EQ(lo - centre, c.left) << c.value;
-        EXPECT_EQ(hi - centre, c.right) << c.value;
-    }
+        EXPECT_EQ(Magenta().size(), beyond ? 2u : 4u) << c.value;
+        EXPECT_EQ(box.left - centre, c.left) << c.value;
+        EXPECT_EQ(box.right - centre, c.right) << c.value;
+        // A value within the range moves the index along the scale, not across it.
+        if (!beyond) {
+            EXPECT_EQ(box.top, zero.top) << c.value;
+            EXPECT_EQ(box.bottom, zero.bottom) << c.value;
+        }
+    }
+}
+
+TEST_F(DeviationScaleTest, WithoutIndexTheDotsRemain)
+{
+    CPfdDeviationScale scale;
+    scale.SetRange(-1.6, 1.6, 4);
+    Place(scale, 25, 5, false);
+    m_dc.StartRecording();
+    scale.DrawWithIndex(0.8, false);
+    EXPECT_TRUE(HasDots());
+    EXPECT_TRUE(Magenta().empty());
 }
 
 TEST_F(DeviationScaleTest, StatusDecidesWhatIsDrawn)
@@ -111,52 +147,101 @@
         int status;
         bool hideDots;
         bool dots, index;
-    } cases[] = {{6, false, false, false}, {1, false, true, false}, {5, true, false, true}, {0, false, true, true}};
+    } cases[] = {{6, false, false, false}, {6, true, false, false}, {1, false, true, false},
+                 {5, true, false, true},   {0, true, false, true},  {0, false, true, true}};
     for (const Case& c : cases) {
         m_dc.StartRecording();
         scale.DrawWithStatus(0.4F, c.status, c.hideDots);
-        bool dots = false;
-        for (const auto& r : m_dc.Records())
-            dots = dots || (r.kind == DrawKind::Arc && r.penColour == CanvasColour::White);
-        EXPECT_EQ(dots, c.dots) << c.status;
-        EXPECT_EQ(!Magenta().empty(), c.index) << c.status;
+        EXPECT_EQ(HasDots(), c.dots) << c.status << ", hideDots " << c.hideDots;
+        EXPECT_EQ(!Magenta().empty(), c.index) << c.status << ", hideDots " << c.hideDots;
+        if (c.index) {
+            // 0.4 at 62.5 pixels per unit.
+            const RECT box = MagentaBounds();
+            EXPECT_EQ((box.left + box.right) / 2 - scale.GetCentre(), 25) << c.status;
+        }
         if (c.status == 6) {
             EXPECT_TRUE(m_dc.Records().empty());
         }
     }
 }
 
+TEST_F(DeviationScaleTest, ScaledIndexFollowsTheProduct)
+{
+    CPfdDeviationScale scale;
+    scale.SetRange(-0.25, 0.25, 4);
+    Place(scale, 25, 5, false);
+    // 200 pixels over a span of 0.5 give 400 pixels per unit. The numbers are binary fractions, so
+    // the products are exact.
+    struct Case {
+        float value;
+        double factor;
+        int offset; // of the index's middle, from the centre
+    } cases[] = {{0.5F, 0.25, 50}, {-0.5F, 0.25, -50}, {-0.25F, -0.25, 25}};
+    for (const Case& c : cases) {
+        m_dc.StartRecording();
+        scale.DrawScaled(c.value, 0, c.factor);
+        const RECT box = MagentaBounds();
+        EXPECT_EQ((box.left + box.right) / 2 - scale.GetCentre(), c.offset) << c.value;
+    }
+    // DrawScaled shows the index only with status 0, so status 5 hides it here, although
+    // DrawWithStatus draws it.
+    for (const int status : {1, 5, 6}) {
+        m_dc.StartRecording();
+        scale.DrawScaled(0.5F, status, 0.25);
+        EXPECT_TRUE(Magenta().empty()) << status;
+    }
+}
+
 TEST_F(DeviationScaleTest, ScaledIndexClampsAtTheEnd)
 {
     CPfdDeviationScale scale;
     scale.SetRange(-0.2, 0.2, 4);
     scale.SetRectangleIndex();
     Place(scale, 25, 5, false);
+    const double factor = -1.0 / kMetresPerNauticalMileReciprocal;
     m_dc.StartRecording();
-    scale.DrawScaled(-1000.0F, 0, -1.0 / kMetresPerNauticalMileReciprocal); // 0.54 NM, beyond 0.2
-    const auto [lo, hi] = MagentaXs();
-    // Both factors are negative, so the product is positive and the index goes to the right end.
-    // The rectangle stays whole there, with its middle on the outer dot, unlike the diamond, which
-    // is halved.
-    EXPECT_EQ((lo + hi) / 2 - scale.GetCentre(), 100);
-}
-
-TEST_F(DeviationScaleTest, VerticalQuarterBelowTheCentre)
+    scale.DrawScaled(0.0F, 0, factor);
+    const RECT zero = MagentaBounds();
+    // 1000 metres are 0.54 NM, beyond 0.2. The factor is negative, so a negative value sends the
+    // index to the right end and a positive one to the left end. The rectangle stays whole there,
+    // with its middle on the outer dot, unlike the diamond, which is halved.
+    for (const float metres : {-1000.0F, 1000.0F}) {
+        m_dc.StartRecording();
+        scale.DrawScaled(metres, 0, factor);
+        const RECT box = MagentaBounds();
+        EXPECT_EQ((box.left + box.right) / 2 - scale.GetCentre(), metres < 0 ? 100 : -100) << metres;
+        EXPECT_EQ(box.right - box.left, zero.right - zero.left) << metres;
+    }
+}
+
+TEST_F(DeviationScaleTest, VerticalIndexPositions)
 {
     CPfdDeviationScale scale;
     scale.SetRange(-0.8, 0.8, 4);
     Place(scale, 5, 25, true); // 200 pixels high
-    m_dc.StartRecording();
-    scale.DrawWithIndex(0.4, true);
-    int lo = 100000, hi = -100000;
-    for (const auto& r : Magenta())
-        for (const POINT& p : r.points) {
-            lo = std::min<int>(lo, p.y);
-            hi = std::max<int>(hi, p.y);
-        }
+    const int centre = scale.GetCentre();
+    const RECT zero = IndexAt(scale, 0.0);
     // 0.4 is half of 0.8, hence half of the 100 pixels from centre to end. Since y grows
-    // downwards, a positive value lies below the centre.
-    EXPECT_EQ((lo + hi) / 2 - scale.GetCentre(), 50);
+    // downwards, a positive value lies below the centre and a negative one above it.
+    struct Case {
+        double value;
+        int offset; // of the index's middle, from the centre
+    } cases[] = {{0.4, 50}, {0.2, 25}, {0.0, 0}, {-0.2, -25}, {-0.4, -50}};
+    for (const Case& c : cases) {
+        const RECT box = IndexAt(scale, c.value);
+        EXPECT_EQ((box.top + box.bottom) / 2 - centre, c.offset) << c.value;
+        EXPECT_EQ(box.left, zero.left) << c.value;
+        EXPECT_EQ(box.right, zero.right) << c.value;
+    }
+    // Beyond the range the index reaches the end of the scale and goes no further, however large
+    // the value is.
+    for (const int side : {-1, 1}) {
+        const RECT box = IndexAt(scale, side * 3.0);
+        EXPECT_GE(side > 0 ? box.bottom - centre : centre - box.top, 100) << side;
+        const RECT further = IndexAt(scale, side * 30.0);
+        EXPECT_EQ(further.top, box.top) << side;
+        EXPECT_EQ(further.bottom, box.bottom) << side;
+    }
 }
 
 TEST_F(DeviationScaleTest, MarkerTexts)
